The transfer tax table has cases that need rounding, but in none of them does the amount lie exactly halfway between two roundings. The calculation is documented as rounding halves to even, yet a change to ordinary half-up rounding would still pass, and transfer items would then carry amounts that differ in the last decimal. Please make the test pin the tie behaviour for PIS and COFINS, by rate and by fixed price, at two decimals, and for the ICMS amount at four. Ties that go down and ties that go up should both be covered. Existing expectations stay as they are.

CalculaTributosItemTransferencia is documented as rounding ICMS to four decimals and PIS and COFINS to two, with halves going to even. The table exercises the number of decimals but not the rule for halves. In the guide case, COFINS is 0,777 and becomes 0,78. In "quatro casas", the tax is 7,19928 and becomes 7,1993. Neither amount is a tie, so half-to-even and half-up agree on both. The case by rate gives 1.98 and 9.12, which already have two decimals.

This is a blind spot in the test's logic rather than a wrong figure. If someone replaced the rounding with a plain half-up, those rows would still pass, although the documented rule would be broken. The difference is one unit in the last decimal, which is small enough to go unnoticed on a single item. These amounts go into the item columns of the transfer, so the test should notice it.

The difficulty is that the inputs are doubles. A decimal tie such as 0,005 has no exact binary form, so a row built on it would test the representation error and not the rule. I therefore want products that are multiples of an eighth, or of another power of two, because a double holds them exactly. For PIS by rate, 120 × 0,9375 % is 1,125, and for COFINS, 120 × 0,3125 % is 0,375. By fixed price, 1,25 × 10 / 100 is 0,125 and 3,75 × 10 / 100 is 0,375.

One direction is not enough. The amount 1,125 must become 1,12, whereas half-up gives 1,13. The amount 0,375 must become 0,38, whereas truncation or half-down gives 0,37. With PIS going down and COFINS going up in the same row, only half-to-even satisfies both expectations among the usual rules. I use the same pairing for the fixed price, where 0,125 must become 0,12 and 0,375 must become 0,38. That row also keeps the rates 1.65 and 7.6 filled in, as the present guide case does, so it stays on the combination of fields that is already known to select the fixed price.

ICMS needs a tie at the fifth decimal, which the rate of 18 % does not offer conveniently. A rate of 12,5 % is exactly an eighth, and the ICMS fixed price per package lets me choose the base. With Pauta at 3,125 the base is 31,25 and the tax is 3,90625, which must become 3,9062 where half-up gives 3,9063. With Pauta at 9,375 the base is 93,75 and the tax is 11,71875, which must become 11,7188 where truncation gives 11,7187. The rest of the 120 goes to outros, so that column expects 88,75 and 26,25. Each ICMS row has only one tax amount to tie, so this needs two rows.

I considered a separate test that calls a rounding helper directly, but the header declares no such function, and declaring one only for this would widen the interface. Rows in the existing table reach the rule through the public calculation and get the other column checks as well. I also leave the IPI and ICMS substitution amounts out of this, because the documentation does not state their number of decimals and I would be guessing at the expected figures.

The comparison itself needs no change. The tolerance is 1e-9, while the wrong side of a tie is off by 0,01 for PIS and COFINS and by 0,0001 for ICMS, so a wrong rounding fails clearly. The comment above those checks explains the tolerance only through the unrounded 7,19928. It should also mention ties, since the new rows rely on the same margin.

The order in which the calculation multiplies and divides could matter if an intermediate result fell just beside the tie. For the chosen rates and fixed prices, dividing by 100 before or after the multiplication leads to the same double, so the expectations should not depend on that order. The program's behaviour is meant to stay as it is, and the new rows only state what the documented rule already promises.

@@ -95,6 +95,15 @@
              l.CofinsAliq = 7.6;
          },
          120, 21.6, 0, 0, 0, 0, 0, 1.98, 9.12},
+        // Halves go to the even cent: 120 × 0,9375 % = 1,125 → 1,12 and
+        // 120 × 0,3125 % = 0,375 → 0,38. A double holds both products exactly, so they are true
+        // ties.
+        {"empate de PIS e COFINS por aliquota",
+         [](TLinhaTributacaoTransferencia &l) {
+             l.PisAliq = 0.9375;
+             l.CofinsAliq = 0.3125;
+         },
+         120, 21.6, 0, 0, 0, 0, 0, 1.12, 0.38},
         // Guides: 12 × 10 / 100 and 7,77 × 10 / 100 (two decimals, 0,777 → 0,78).
         {"PIS e COFINS por pauta",
          [](TLinhaTributacaoTransferencia &l) {
@@ -106,9 +115,33 @@
              l.CofinsVlPauta = 7.77;
          },
          120, 21.6, 0, 0, 0, 0, 0, 1.2, 0.78},
+        // The same by guide: 1,25 × 10 / 100 = 0,125 → 0,12 and 3,75 × 10 / 100 = 0,375 → 0,38.
+        {"empate de PIS e COFINS por pauta",
+         [](TLinhaTributacaoTransferencia &l) {
+             l.PisAliq = 1.65;
+             l.PisVlPauta = 1.25;
+             l.CofinsAliq = 7.6;
+             l.CofinsVlPauta = 3.75;
+         },
+         120, 21.6, 0, 0, 0, 0, 0, 0.12, 0.38},
         // Four decimals: 120 × 33,33 % = 39,996; × 18 % = 7,19928 → 7,1993.
         {"quatro casas", [](TLinhaTributacaoTransferencia &l) { l.PercRbcIcms = 33.33; }, 39.996,
          7.1993, 0, 80.004, 0, 0, 0, 0, 0},
+        // Ties at four decimals: 12,5 % is exactly one eighth, and the fixed price picks the base.
+        // 31,25 × 12,5 % = 3,90625 → 3,9062, down to the even digit.
+        {"empate de ICMS para baixo",
+         [](TLinhaTributacaoTransferencia &l) {
+             l.Pauta = 3.125;
+             l.AliqIcms = 12.5;
+         },
+         31.25, 3.9062, 0, 88.75, 0, 0, 0, 0, 0},
+        // 93,75 × 12,5 % = 11,71875 → 11,7188, up to the even digit.
+        {"empate de ICMS para cima",
+         [](TLinhaTributacaoTransferencia &l) {
+             l.Pauta = 9.375;
+             l.AliqIcms = 12.5;
+         },
+         93.75, 11.7188, 0, 26.25, 0, 0, 0, 0, 0},
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -120,7 +153,8 @@
         EXPECT_DOUBLE_EQ(t.nfivlunit, 12);
         EXPECT_DOUBLE_EQ(t.nfipvltabunit, 2);
         // The tolerance only absorbs floating-point noise; an unrounded 7,19928 would still fail
-        // against 7,1993.
+        // against 7,1993, and so would a tie rounded to the wrong side, which is off by at least
+        // 0,0001.
         EXPECT_NEAR(t.nfibcicms, c.bc, 1e-9);
         EXPECT_NEAR(t.nfivlicms, c.icms, 1e-9);
         EXPECT_NEAR(t.nfivlisento, c.isento, 1e-9);
